In the evaluation(specify) panel, prepareClicks and slot_button_7 each carry their own copy of the sequence that resets the root, zeroes the display values and pass counts under the City's mutex, and requests a redraw. The order and locking matter, so the copies can drift apart. Keep that sequence in one place, with both buttons' behaviour unchanged, including which picked sets each one empties.

prepareClicks and slot_button_7 both end their clean-up the same way. They call resetNodeRoot, take the City's _mutex in a scope of its own, call NetworkTool::setDisplayValues with false and NetworkTool::resetPassCounts, release the mutex, and then call touchDrawing. The one difference in this stretch is that prepareClicks resets the root only when its resetRoot argument is true, while slot_button_7 always resets it. The rule that the root is reset outside the locked blocks is written down only in prepareClicks, so someone changing slot_button_7 gets no warning about it.

The tempting shortcut is to let slot_button_7 call prepareClicks with resetRoot true, but that changes behaviour. prepareClicks also empties _trace_destinations and assigns _eval_mode, and slot_button_7 does neither in this part of its work. It would also set _sel_mode before the clean-up, whereas slot_button_7 sets it after touchDrawing. I could instead share the clearing of the picked sets as well, but the helper would then need a second flag just for _trace_destinations. That clearing is where the two functions really differ, so I leave it in each of them and share only the part that is the same.

I put the shared part in a file-local function, resetResults, which takes the City and a resetRoot flag. It needs nothing from the panel object, so an anonymous namespace is enough and the class declaration stays as it is. The function takes the mutex itself, so a caller must not already hold it. Both callers close their first locked block before calling it, and I state the requirement in its comment. The mutex is released before touchDrawing, as it is now. resetNodeRoot probably takes the same mutex internally, which would explain the existing ordering, so I keep that call ahead of the lock.

Take prepareClicks with resetRoot false. Today it clears the three sets, skips resetNodeRoot, zeroes the display values and pass counts, and touches the drawing. With the helper, false is passed on and the same calls run in the same order. For slot_button_7, today's sequence is to clear _network_destinations and _network_pickups, reset the root, zero the values and touch the drawing. Calling resetResults with true gives exactly that, _trace_destinations still keeps its contents, and _sel_mode becomes sel_mode_add_destination afterwards as before.

A test should pin down the differences that a careless merge would lose. After slot_button_7, the trace destinations and the evaluation mode should be what they were before, while the pickups and destinations are empty. After prepareClicks with resetRoot false, the root should survive while all three sets are empty, and with true it should be reset. In each case the nodes' display values and the pass counts should be zero. A null City still returns early in prepareClicks, before the helper is reached.

@@ -171,6 +171,23 @@
     if (c) c->_closeness_node_count = val;
 }
 
+namespace {
+
+// Zeroes the display values and pass counts and asks for a redraw; with resetRoot the root is reset
+// first. Takes the City's mutex itself: call it without holding the mutex.
+void resetResults(City* c, bool resetRoot) {
+    // The root is reset before the mutex is taken, not under it.
+    if (resetRoot) c->resetNodeRoot();  // which also empties the routes
+    {
+        QMutexLocker lock(&c->_mutex);
+        NetworkTool::setDisplayValues(c->_cnetwork, false);
+        NetworkTool::resetPassCounts(c->_cnetwork);
+    }
+    c->touchDrawing();
+}
+
+}  // namespace
+
 void EvaluationPanel2::prepareClicks(int selMode, int evalMode, bool resetRoot) {
     City* c = city();
     if (!c) return;
@@ -183,14 +200,7 @@
         c->_network_destinations.clear();
         c->_trace_destinations.clear();
     }
-    // The root is reset between the two locked blocks, not inside either of them.
-    if (resetRoot) c->resetNodeRoot();  // which also empties the routes
-    {
-        QMutexLocker lock(&c->_mutex);
-        NetworkTool::setDisplayValues(c->_cnetwork, false);
-        NetworkTool::resetPassCounts(c->_cnetwork);
-    }
-    c->touchDrawing();
+    resetResults(c, resetRoot);
 }
 
 void EvaluationPanel2::slot_button_3() {
@@ -228,13 +238,7 @@
         c->_network_destinations.clear();
         c->_network_pickups.clear();
     }
-    c->resetNodeRoot();  // which also empties the routes
-    {
-        QMutexLocker lock(&c->_mutex);
-        NetworkTool::setDisplayValues(c->_cnetwork, false);
-        NetworkTool::resetPassCounts(c->_cnetwork);
-    }
-    c->touchDrawing();
+    resetResults(c, true);
     _root->_sel_mode = sel_mode_add_destination;
     // QSlider emits valueChanged only when the value changes, so slot_slider_2 runs with 1 only if
     // the slider was elsewhere.
